The tests of the index build beside the user's work repeat their groundwork from case to case. Dropping named indexes, slowing the build down and putting its speed back afterwards, waiting with the same 30000 limit, and checking that a whole list of indexes exists are each spelled out more than once. A change to any of these has to be made in several places, and the point of each case is hard to pick out. Please have each of these steps described once for the whole suite. Every case must keep checking what it checks today, and a failed list check must still name the missing indexes.

The fixture MainFormIndexStepBeside already offers indexes(), progress() and waitForTheBuild(), but the cases go past it for four other steps. They drop indexes in a loop, set and reset the hold before each commit, call QTest::qWaitFor with a literal limit, and loop over index names to check that each exists. None of this is wrong today. The cost is that a reader has to recognise the same mechanics again in each case before reaching what the case is about.

The limit of 30000 milliseconds is the clearest example. It stands in waitForTheBuild(), in the wait for the status bar text, in the wait for readsStayLengthsByIndex and in the wait for paymentsReadable(). All four mean the same thing, namely the longest time a build in these tests may take. If a slow machine needs more, four numbers have to be found and kept equal. One small function template in the fixture, comesTrue, can hold the number, and waitForTheBuild() can use it like the others.

I make comesTrue a template because the callers pass lambdas with different captures, and QTest::qWaitFor takes them directly at present. A std::function parameter would also work, but it gains nothing here. A named constant alone would keep the number in one place, yet each call would still carry the trailing argument, and that argument is what forces the awkward layout of the status bar wait. The template removes both.

The status bar case needs some care, because its condition also records what it saw. The lambda assigns told on every turn, and the streamed message prints told if the wait fails. That has to survive, so the lambda keeps its capture by reference and the message stays outside the wait. If the progress label is gone, told is empty and the wait ends at once with true. If the label reads "(1 von 5)", the expression [2-5] does not match and the wait goes on. Both outcomes are the same with comesTrue.

The hold is the second repeated step. Two cases call setHoldBeforeCommit(1s) and then build a qScopeGuard that puts 0s back. The setting is static, so forgetting the guard in a future case would slow down every later index build beside the user's work in the same process without any failure pointing to the cause. The fixture already resets another static setting, setLargeFrom, in TearDown(). Resetting the hold there as well makes it a property of the suite rather than a duty of each case.

This moves the reset slightly later, from the end of the test body to TearDown(). I see no harm in that. GoogleTest runs TearDown() after the body even when an ASSERT has ended the body early, so a failed case still leaves 0s behind. The harness is a member of the fixture and is destroyed only after TearDown(), so the window outlives the reset as it outlived the guard. A case that never sets the hold merely gets 0s written again, the same value the two guards put back.

With the reset in TearDown(), a case only has to say that it wants the slow build. I give that a name, holdEachIndex, and keep the value of 1s inside it, since both cases use the same one. It can be static because it touches no member. The include of QScopeGuard then has no user left, because the two guards are its only users, so it goes too.

Dropping indexes is the third step. SetUp() loops over Dropped, and the payments case loops over pa_assignment_id and pa_invoice_id with the same statement. A fixture function dropIndexes takes the list. I keep an ASSERT_TRUE inside it, so that the first failed drop stops the loop as it does now. An ASSERT in a helper returns only from the helper, however, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with indexes it believes are gone.

The existence check is the fourth step. Two cases loop over Dropped, and the payments case loops over three names of its own. Each loop asks indexes() again for every name, although one reading is enough. I collect the names that are absent from a single reading and return a testing::AssertionResult. The alternative is to return the list and compare it with an empty QStringList, but then the failure text depends on how GoogleTest prints a QString. With the AssertionResult I write the names as plain text myself.

Suppose the build ends with a_company_id and oi_company_id still absent. The present loop reports two failures, one naming each index. The new check reports one failure whose text is "the database lacks a_company_id oi_company_id". If all five names of Dropped exist, the present loop makes five passing checks and the new one makes a single passing check. No index escapes in either form, and the case goes on after a failure in both, because the check remains an EXPECT.

In the payments case the build is still running when the three names are checked, so reading the names once deserves a thought. The existing loop takes its first reading right after paymentsReadable() has become true, and the new check takes its only reading at that same point. By then the three indexes should be in place, since the case exists to state that the payments become readable after their indexes are built. The later check that a_other_rate_arrival is still absent stays exactly where it is.

Two cases also state their condition twice, once to show that it is false after the start and once to wait for it. I name it once in each case as a local lambda, readByIndex and paymentsReadable. The reader then sees directly that what was false is what becomes true. In the long stay case this also makes the local sql and dictionary variables unnecessary, because the lambda asks the main form and DBAdapter::getInstance() itself. These lambdas belong in the cases rather than in the fixture, because each serves one case only.

I leave the repeated ASSERT_EQ on harness.start().startUpOk() alone. It is a single line, it says plainly where the program starts, and its position relative to the drops and the hold matters to each case. Hiding it together with the hold in one helper would save a line and obscure that order. The single-name checks with indexes().contains also stay, since most of them assert absence and read well as they are.

No new case is needed, because what the program does is not in question. What has to hold is that the same five cases pass with the same conditions. It is worth checking by hand that a misspelt name in a list given to hasIndexes shows up in the failure text, and that a failed drop ends the case instead of letting it run on.

@@ -11,7 +11,6 @@
 
 #include <QLabel>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
@@ -29,22 +28,56 @@
     {
         ASSERT_EQ(harness.start().startUpOk(), 1);
         IndexStepBeside::setLargeFrom(0);
-        for (const QString &index : Dropped)
-            ASSERT_TRUE(harness.mainForm->SQL().Execute("DROP INDEX " + index));
+        ASSERT_NO_FATAL_FAILURE(dropIndexes(Dropped));
         // The VAT check runs at the next start, and finds nothing.
         harness.globals->setGlobalValue(GlKeys::NoWrongNet19Check, "");
         harness.dialogs.clear();
     }
 
-    void TearDown() override { IndexStepBeside::setLargeFrom(IndexStepBeside::DefaultLargeFrom); }
+    void TearDown() override
+    {
+        SqliteIndexBuildBeside::setHoldBeforeCommit(0s);
+        IndexStepBeside::setLargeFrom(IndexStepBeside::DefaultLargeFrom);
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: a refused drop ends the test.
+    void dropIndexes(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(harness.mainForm->SQL().Execute("DROP INDEX " + name)) << name.toStdString();
+    }
+
+    // Holds each index before its commit, so that the test sees the build under way; TearDown
+    // ends it.
+    static void holdEachIndex() { SqliteIndexBuildBeside::setHoldBeforeCommit(1s); }
 
     QStringList indexes() { return sqliteIndexNames(harness.mainForm->SQL()); }
 
+    // Whether the database has all of these indexes; a failure names those it lacks.
+    testing::AssertionResult hasIndexes(const QStringList &names)
+    {
+        const QStringList present = indexes();
+        QStringList lacking;
+        for (const QString &name : names) {
+            if (!present.contains(name))
+                lacking << name;
+        }
+        if (lacking.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the database lacks " << lacking.join(' ').toStdString();
+    }
+
     QLabel *progress() { return harness.mainForm->findChild<QLabel *>("IndexBuildProgress"); }
+
+    // Whether the condition comes true within the longest time a build of these tests may take.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
 
     bool waitForTheBuild()
     {
-        return QTest::qWaitFor([this] { return progress() == nullptr; }, 30000);
+        return comesTrue([this] { return progress() == nullptr; });
     }
 
     // The one the chart's load waits for, the one it reads through once built, one the checks
@@ -65,17 +98,13 @@
     // the next one may not have begun the moment the chart's has ended.
     const QRegularExpression afterTheCharts(R"(^Suchindizes werden in der DB angelegt \([2-5] von 5\)$)");
     QString told;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            told = progress() ? progress()->text() : QString();
-            return told.isEmpty() || afterTheCharts.match(told).hasMatch();
-        },
-        30000))
-        << told.toStdString();
+    EXPECT_TRUE(comesTrue([&] {
+        told = progress() ? progress()->text() : QString();
+        return told.isEmpty() || afterTheCharts.match(told).hasMatch();
+    })) << told.toStdString();
 
     ASSERT_TRUE(waitForTheBuild());
-    for (const QString &index : Dropped)
-        EXPECT_TRUE(indexes().contains(index)) << index.toStdString();
+    EXPECT_TRUE(hasIndexes(Dropped));
     EXPECT_EQ(harness.globals->getGlobalValue(GlKeys::NoWrongNet19Check), "1");
     EXPECT_EQ(harness.shownDialogs(), StartUpHarness::basicDataNotices());
 }
@@ -84,15 +113,15 @@
 // histories until that index is built, and through it from then on, while the rest is still built.
 TEST_F(MainFormIndexStepBeside, TheChartReadsTheLongStaysThroughTheirIndexFromWhenItIsBuilt)
 {
-    SqliteIndexBuildBeside::setHoldBeforeCommit(1s);
-    const auto noHold = qScopeGuard([] { SqliteIndexBuildBeside::setHoldBeforeCommit(0s); });
+    holdEachIndex();
     ASSERT_EQ(harness.start().startUpOk(), 1);
-    KxSQL &sql = harness.mainForm->SQL();
-    const DBAdapter &dictionary = DBAdapter::getInstance();
+    const auto readByIndex = [this] {
+        return SearchIndexes::readsStayLengthsByIndex(harness.mainForm->SQL(), DBAdapter::getInstance());
+    };
     EXPECT_FALSE(indexes().contains("a_stay_length"));
-    EXPECT_FALSE(SearchIndexes::readsStayLengthsByIndex(sql, dictionary));
+    EXPECT_FALSE(readByIndex());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SearchIndexes::readsStayLengthsByIndex(sql, dictionary); }, 30000));
+    ASSERT_TRUE(comesTrue(readByIndex));
     EXPECT_FALSE(indexes().contains("a_other_rate_arrival"));
     EXPECT_NE(progress(), nullptr);
     ASSERT_TRUE(waitForTheBuild());
@@ -102,19 +131,17 @@
 // hint tells: it reads them once those are built, after the index of long stays.
 TEST_F(MainFormIndexStepBeside, TheChartReadsItsBookingsPaymentsFromWhenTheirIndexesAreBuilt)
 {
-    for (const QString &index : {"pa_assignment_id", "pa_invoice_id"})
-        ASSERT_TRUE(harness.mainForm->SQL().Execute("DROP INDEX " + index));
-    SqliteIndexBuildBeside::setHoldBeforeCommit(1s);
-    const auto noHold = qScopeGuard([] { SqliteIndexBuildBeside::setHoldBeforeCommit(0s); });
+    ASSERT_NO_FATAL_FAILURE(dropIndexes({"pa_assignment_id", "pa_invoice_id"}));
+    holdEachIndex();
     harness.programChart = true;
     ASSERT_EQ(harness.start().startUpOk(), 1);
     auto *chart = harness.mainForm->findChild<TBelegungsPlan *>();
     ASSERT_NE(chart, nullptr);
-    EXPECT_FALSE(chart->model().paymentsReadable());
+    const auto paymentsReadable = [chart] { return chart->model().paymentsReadable(); };
+    EXPECT_FALSE(paymentsReadable());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->model().paymentsReadable(); }, 30000));
-    for (const char *index : {"a_stay_length", "pa_assignment_id", "pa_invoice_id"})
-        EXPECT_TRUE(indexes().contains(index)) << index;
+    ASSERT_TRUE(comesTrue(paymentsReadable));
+    EXPECT_TRUE(hasIndexes({"a_stay_length", "pa_assignment_id", "pa_invoice_id"}));
     EXPECT_FALSE(indexes().contains("a_other_rate_arrival"));
     ASSERT_TRUE(waitForTheBuild());
     EXPECT_EQ(harness.shownDialogs(), StartUpHarness::basicDataNotices());
@@ -132,8 +159,7 @@
     ASSERT_TRUE(sql.Query("PRAGMA integrity_check"));
     EXPECT_EQ(sql.getDataSet().field(0).asString(), "ok");
     ASSERT_TRUE(waitForTheBuild());
-    for (const QString &index : Dropped)
-        EXPECT_TRUE(indexes().contains(index)) << index.toStdString();
+    EXPECT_TRUE(hasIndexes(Dropped));
 }
 
 // A refused index is told once all have ended, with what it means.
